Several TCP lidar tests read the fake lidar's recorded requests as soon as a lidar call returns, although scan start, stop and reset requests await no answer and may still be on their way. On a loaded machine a correct lidar can then fail the scan sequence or single-stop check, and a check that a request was not sent can pass too early. Make these tests judge the record only once the requests in question have arrived. Also pin down that a probe's last request is the stop and that it starts no scan.

The tests in question compare what the lidar sent by calling `fake->requestCodes()`. That function returns what the fake has recorded up to that moment, and the recording happens on the fake's own server thread. A request that the lidar has written but the fake has not yet read is missing from the result, so each comparison depends on which thread runs first.

For a request with an answer this does no harm. The lidar call returns after the answer, and the fake can answer only what it has read. The driver, however, sends scan start, stop and reset as plain commands without waiting for an answer. The scan test already admits this for the reset: its comment says that 0x40 may arrive after `reset()` has returned, and it calls `waitForRequest(0x40)` first. The same reasoning applies to 0x82 and 0x25, yet those are read at once.

Take the scan test right after `startScan()`, and suppose that the fake has recorded 0x52 and 0xA8 but not yet 0x82. `positionOf` gives 0 for 0x52, 1 for 0xA8 and 2 for 0x82, because a missing code gives the size. The two order checks pass, but `EXPECT_LT(positionOf(codes, 0x82), codes.size())` compares 2 with 2 and fails, although the lidar did everything right. If the test waits for 0x82 first, the record is 0x52, 0xA8, 0x82, and the last check compares 2 with 3.

The late 0x82 can do damage further down as well. If it arrives before the second comparison, the record no longer equals `codes`, and the test blames the second `startScan()`. If it arrives after `clearRequests()`, the stop is seen as 0x82, 0xA8, 0x25, and `ElementsAre(0xA8, 0x25)` fails. Waiting for 0x82 before taking the first snapshot removes both cases.

The opposite error is quieter. The check that a scanning lidar starts nothing reads the record immediately after the second `startScan()`. If a regression made that call send another 0x82, the request could still be on its way, the comparison would pass, and `clearRequests()` might then remove the evidence. A check for absence needs a point in the stream behind which nothing earlier can still be hiding.

TCP gives such a point, because bytes on one connection arrive in order. Whatever the second start sends comes before what the following `stopScan()` sends. So I leave the record uncleared, call `stopScan()`, wait for its 0x25, and compare the whole record with the earlier codes followed by 0xA8 and 0x25. This one comparison covers both former checks: that the second start sends nothing, and that the stop sends exactly the motor request and then the stop request.

The wait for that 0x25 needs a count. Since the record is not cleared, a 0x25 that is already in `codes` would satisfy a plain wait at once. I do not want to rely on the start sequence never containing one, so I count the stops in `codes` and wait for one more. If the second start itself sent a 0x25 and met the wait early, the comparison would still fail, because the record would not equal the expected sequence.

At the end of a connection there is an even stronger point. The fake notices that a connection has ended only after reading what came before, so once `hasConnection()` is false the record of that connection should be complete. This suits the check of one close and one stop: with the record read at once, an empty result fails a correct lidar, and a second stop could be missed. After the end is seen, exactly one 0x25 means exactly one.

The old-firmware test and the health test profit in the same way. Both claim that a code is absent, 0x59 in one and 0x82 in the other, and both read the record directly after `disconnect()`. The comment in the health test says that no more requests follow at that point, which is true of the sending side but not of the fake's reading. There I also take one snapshot instead of calling `requestCodes()` twice, since the two calls could return records of different length. I add that 0x52 is present, which shows that the record covers the attempted start.

The probe leaves a similar remainder. The close at its end sends a stop, and the scan test connects again and calls `clearRequests()` without knowing whether that stop has been read. If it arrives after the clearing, it becomes part of the sequence that the test attributes to `startScan()`. Waiting for the probe's connection to end before `connect()` makes the existing comment about dropping the probe's requests true.

I considered a short sleep before each read. It would make the failure rarer without excluding it, it would slow every run, and it would say nothing about absence. The stop pause in the lidar class probably hides most of these races today in just this way. Wrapping each comparison in `eventually` is no better for absence, because it succeeds at the first moment the record looks right, even if a surplus request is still coming. Making the lidar wait for answers is out of the question, as that would change the protocol use to suit a test.

The two kinds of waiting are worth naming once in the fixture, since several tests need them. One helper returns the codes after a given request has come, and the other returns them after the connection has ended. Both report a missed deadline with `EXPECT_TRUE` and still return the record, so the comparison that follows shows which codes did arrive. The wait for the end is also usable alone, for the probe in the scan test.

The end-of-connection wait has one trap: `hasConnection()` is also false before the fake has accepted anything. In the single-stop test the connection is awaited explicitly beforehand. In the scan and health tests the fake has already answered requests on it, and in the old-firmware test a scan frequency has come from its stream, so acceptance is certain. After a successful `probe()` the same holds, because the device information has been answered.

What remains is to pin down the probe's own ending, which no check states. A new case probes, waits for the end of the connection, and expects 0x25 as the last code and none of the scan starts 0x20, 0x21 and 0x82. I do not fix the whole request list there, because the information requests depend on the profile and are not the point. All waits use the existing five-second deadlines and return as soon as their condition holds, so a healthy run should hardly become slower.

@@ -74,6 +74,30 @@
         }
         // No match gives a request with an empty payload, on which wordOf throws.
         return {};
+    }
+
+    // False when the fake still has a connection at the deadline. The fake meets the end of a
+    // connection only behind its last byte, so from then on every request sent on it is recorded.
+    // Before the fake has accepted the connection this holds as well and proves nothing.
+    bool linkEnded()
+    {
+        return eventually([&] { return !fake->hasConnection(); });
+    }
+    // The recorded codes once count requests with the code have come. Scan start, stop and reset
+    // await no answer, so they may still be under way when the call that sent them has returned;
+    // whatever was sent before them on the connection is recorded by then too.
+    std::vector<uint8_t> codesThrough(uint8_t code, size_t count = 1)
+    {
+        EXPECT_TRUE(fake->waitForRequest(code, count))
+            << "fewer than " << count << " requests with the code " << static_cast<int>(code);
+        return fake->requestCodes();
+    }
+    // The recorded codes once the connection that the lidar closed has ended at the fake. Nothing
+    // can follow, so a code that is missing here was never sent.
+    std::vector<uint8_t> codesOfEndedLink()
+    {
+        EXPECT_TRUE(linkEnded()) << "the fake still has a connection";
+        return fake->requestCodes();
     }
 
     std::unique_ptr<FakeLidar> fake = FakeLidar::onTcp();
@@ -108,7 +132,8 @@
     EXPECT_EQ(statuses.statuses(), (std::vector<int>{ILidar::statusConnected, ILidar::statusDisconnected}));
     // The stop request 0x25 is sent by the close that really ends the link; a second one here
     // would mean that the repeated close had reached the wire.
-    EXPECT_EQ(fake->requestCodes(), std::vector<uint8_t>{0x25}) << "one close, one stop";
+    // It awaits no answer, so the codes are read only when the fake has seen the link end.
+    EXPECT_EQ(codesOfEndedLink(), std::vector<uint8_t>{0x25}) << "one close, one stop";
 }
 
 TEST_F(TcpLidarTest, an_ip_configuration_is_sent_as_one_configuration_record)
@@ -172,6 +197,21 @@
     }
 }
 
+TEST_F(TcpLidarTest, a_probe_ends_with_a_stop_and_starts_no_scan)
+{
+    auto lidar = makeLidar();
+    ASSERT_TRUE(lidar->probe());
+    // The stop is the close's last word and unanswered, so probe() can return before the fake has
+    // read it.
+    const auto codes = codesOfEndedLink();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 0x25);
+    // The three requests that start a scan.
+    for (const uint8_t start : {uint8_t(0x20), uint8_t(0x21), uint8_t(0x82)}) {
+        EXPECT_EQ(positionOf(codes, start), codes.size()) << "scan start " << static_cast<int>(start);
+    }
+}
+
 TEST_F(TcpLidarTest, without_extended_information_the_firmware_text_has_the_defaults)
 {
     profile.extendedInfo = false;
@@ -227,7 +267,8 @@
     EXPECT_EQ(lidar->getSampleDuration(), 476);
     ASSERT_TRUE(eventually([&] { return lidar->getScanFrequency() > 0; }));
     lidar->disconnect();
-    const auto codes = fake->requestCodes();
+    // The missing 0x59 counts only in a complete record, hence the wait for the link's end.
+    const auto codes = codesOfEndedLink();
     EXPECT_LT(positionOf(codes, 0x20), codes.size());
     EXPECT_EQ(positionOf(codes, 0x59), codes.size()) << "no sample duration request for old firmware";
 }
@@ -237,6 +278,9 @@
     auto lidar = makeLidar();
     ASSERT_TRUE(lidar->probe());
     StatusRecorder statuses(*lidar);
+    // The probe's closing stop may still be under way. It has to be recorded before the clearing
+    // below, or it would turn up among the requests of startScan.
+    ASSERT_TRUE(linkEnded());
     ASSERT_TRUE(lidar->connect());
     EXPECT_TRUE(lidar->connect()) << "already running";
     // Drops what the probe and the connection sent, so the positions below belong to startScan
@@ -245,7 +289,8 @@
     lidar->startScan();
     EXPECT_EQ(lidar->getStatus(), ILidar::statusScanning);
     EXPECT_EQ(lidar->getHealthStatus(), ILidar::healthGood);
-    auto codes = fake->requestCodes();
+    // The scan start is sent last and awaits no answer, so it is waited for.
+    auto codes = codesThrough(0x82);
     EXPECT_LT(positionOf(codes, 0x52), positionOf(codes, 0xA8));
     EXPECT_LT(positionOf(codes, 0xA8), positionOf(codes, 0x82));
     // The three checks form a chain: health 0x52 before motor 0xA8 before scan start 0x82. As the
@@ -253,12 +298,16 @@
     EXPECT_LT(positionOf(codes, 0x82), codes.size());
     EXPECT_EQ(wordOf(lastRequest(0xA8)), 600);
     lidar->startScan();
-    EXPECT_EQ(fake->requestCodes(), codes) << "a scanning lidar starts nothing";
-
-    fake->clearRequests();
+
+    // Requests of the second start could still be under way here, so they are looked for only
+    // behind the stop, which follows them on the same connection. The record is not cleared in
+    // between, since that could remove them unseen.
+    const auto stopsBefore = static_cast<size_t>(std::count(codes.begin(), codes.end(), 0x25));
     lidar->stopScan();
     EXPECT_EQ(lidar->getStatus(), ILidar::statusScanStopped);
-    EXPECT_THAT(fake->requestCodes(), ElementsAre(0xA8, 0x25));
+    codes.insert(codes.end(), {0xA8, 0x25});
+    EXPECT_EQ(codesThrough(0x25, stopsBefore + 1), codes)
+        << "a scanning lidar starts nothing, and a stop sends the motor and the stop request";
     // Stopping does not send 0 but 480, the lowest speed of this family, and sends it before the
     // stop request.
     EXPECT_EQ(wordOf(lastRequest(0xA8)), 480);
@@ -266,11 +315,10 @@
     lidar->reset();
     // The reset request may reach the fake after reset() has returned, so the codes are compared
     // only once it has arrived.
-    ASSERT_TRUE(fake->waitForRequest(0x40));
-    EXPECT_THAT(fake->requestCodes(), ElementsAre(0xA8, 0x25, 0x40));
+    EXPECT_THAT(codesThrough(0x40), ElementsAre(0xA8, 0x25, 0x40));
     fake->clearRequests();
     lidar->disconnect();
-    EXPECT_THAT(fake->requestCodes(), ElementsAre(0x25));
+    EXPECT_THAT(codesOfEndedLink(), ElementsAre(0x25));
     // The reset repeats the motor and stop requests on a scan that is already stopped, yet adds no
     // second scan stopped status.
     EXPECT_EQ(statuses.statuses(), (std::vector<int>{ILidar::statusConnected, ILidar::statusScanning,
@@ -316,9 +364,11 @@
     // The connection may still be closing when startScan returns, so the status is waited for.
     EXPECT_TRUE(eventually([&] { return lidar->getStatus() == ILidar::statusDisconnected; }));
     lidar->disconnect();
-    // Read after the disconnect, when no more requests follow, so a missing 0x82 means that the
-    // scan was never started.
-    EXPECT_EQ(positionOf(fake->requestCodes(), 0x82), fake->requestCodes().size());
+    // Read when the fake has seen the link end and no more requests can follow, so a missing 0x82
+    // means that the scan was never started.
+    const auto codes = codesOfEndedLink();
+    EXPECT_LT(positionOf(codes, 0x52), codes.size()) << "the start asks for the health";
+    EXPECT_EQ(positionOf(codes, 0x82), codes.size());
 }
 
 TEST_F(TcpLidarTest, connect_to_nothing_is_false_and_leaves_the_lidar_disconnected)
